Scenes are framed for one screen shape, but on a narrower screen every camera keeps its vertical field of view and cuts off the left and right of the picture, so objects near the sides can no longer be seen or tapped. Add a class-wide Camera field, `designAspect`, holding the width over height the scenes are framed for. On a narrower screen, cameras should show at least the design's width by seeing further up and down. Drawing projection and screen/world conversions must agree. The default, 0, keeps today's behaviour, as do screens at least as wide as the design.

`fieldOfView` is a vertical angle, and the horizontal extent follows from it: each conversion multiplies the tangent of half that angle by the viewport's aspect, and `projection` gives the same angle and an aspect to `glm::perspective`. When the screen gets narrower, the aspect shrinks, the vertical view stays the same and the sides drop out of the picture. Nothing in these lines lets a game say which screen shape its scenes were framed for.

A concrete case shows the loss. Take the default 60 degree view, whose half-angle tangent is 0.577, and a point at camera-local (4.5, 0, 5). On an 800 by 480 screen with a full viewport, the horizontal tangent is 0.577 times 1.667, or 0.962. The point lands at ndcX 0.935, which is about pixel 774 of 800. On a 640 by 480 screen the horizontal tangent is only 0.770, ndcX becomes 1.169, and `worldToScreenPoint` returns an x of about 694 on a screen 640 pixels wide. An object there is neither drawn nor within reach of a tap.

What I want is a factor on the half-angle tangent: the design aspect divided by the screen's aspect, never less than 1. With a `designAspect` of 5:3, the 640 by 480 screen gives 1.667 / 1.333 = 1.25, so the tangent becomes 0.722. The horizontal tangent is then 0.962 again, ndcX is 0.935, and the point lands at about pixel 619 of 640, the same share of the width as on the design screen. Feeding that pixel and a depth of 5 back through `screenToWorldPoint` gives a local x of 4.5, so the round trip still closes.

The option fits best as a class-wide field. The shape the scenes are framed for is a property of the game rather than of one camera, and the schema's `classField` already offers such values by name and restores them at app start. It needs only a pointer to a variable that outlives the table, so a variable at namespace scope in this source file is enough and `Camera`'s declaration stays as it is. A start value of 0 means the option is off until someone sets it.

The factor should compare the screen's shape with the design, not the viewport's. Viewports are fractions of the screen, so a narrower screen narrows them all by the same share, and one factor puts back each camera's horizontal extent. Comparing viewport aspects would go wrong for an inset: a 480 by 480 viewport on the 800 by 480 design screen has an aspect of 1 and would be widened although nothing has been lost. With the screen's aspect its factor is 1 there, up to float rounding. On the 640 by 480 screen the inset is 384 by 480, and 0.722 times 0.8 gives back its former horizontal tangent of 0.577.

I considered replacing the angle itself, by computing a wider field of view in degrees and passing that on. That would need an arctangent followed by another tangent, and the round trip could shift the last bits of results even with the option off. Scaling the tangent avoids this, because multiplying by exactly 1 changes nothing. It also behaves on very narrow screens, where the tangent simply keeps growing and no angle has to be kept below 180 degrees.

For `projection` I keep the existing `glm::perspective` call and divide entries [0][0] and [1][1] of its result by the factor. Those entries are the reciprocals of the horizontal and vertical half extents at depth 1. For 60 degrees and an aspect of 1.333 they are 1.299 and 1.732, and with a factor of 1.25 they become 1.039 and 1.386, which match the widened tangents. The depth entries stay as `glm::perspective` makes them, so the clip planes do not move.

All three conversions have to change together with the projection. Tap handling in the game casts rays through `screenPointToRay`, and desktop code places marks with `worldToScreenPoint`, so a picture that widened without them would put taps and marks beside the objects they belong to. The same tangent expression stands in each of the three functions, so a single helper that returns the widened tangent can replace it in all of them and keep both directions matched.

There are a few edges. With the option at 0 or below, the factor is 1 and the engine is not asked for its screen size at all, so `projection` depends on nothing more than it does today. A screen with no width or no height also gives 1 instead of a division by zero. A screen wider than the design gets 1 as well, because its sides are already in view and narrowing the vertical view would take something away.

The near-plane distance in `screenPointToRay` needs no new arithmetic, because it divides by `local.z`, which comes from the widened direction. Its comment does need a qualifier, though: the 0.866 and 0.346 it quotes hold only for a 60 degree view that isn't widened. With the 1.25 factor, the cosine at the middle of the top edge is about 0.811 and the distance about 0.370. One thing still has to be checked: any drawing code that reads `fieldOfView` directly instead of calling `projection`, for a sky or for culling perhaps, would not follow the option.

Tests should pin down that results are unchanged with the option at 0 and on a screen wider than the design. With 5:3 on 640 by 480, they should check the pixel at about 619, the round trip through `screenToWorldPoint`, and that projecting the same point through `projection` gives the same horizontal position. Since the value is class-wide, each test that sets it must put it back to 0, or it would leak into the next one.

@@ -3,7 +3,9 @@
  * main camera. The conversions share one path: pixelRect turns the fractional viewport into
  * pixels, a point in it is mapped to -1..1 on both axes, and the tangent of half the vertical
  * field of view scales that to camera space. worldToScreenPoint runs this path backwards, so
- * changes to one direction must be matched in the other.
+ * changes to one direction must be matched in the other. On a screen narrower than the class-wide
+ * field designAspect the tangent grows, in the conversions and in projection() alike, so that
+ * what is drawn and what is tapped stay together.
  */
 #include "engine/components/Camera.hpp"
 
@@ -14,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The class-wide field "designAspect": width over height of the screen the scenes are framed for.
+// On a narrower screen every camera sees further up and down, so that the sides of the picture
+// stay in view. 0 turns this off.
+float designAspect = 0.0f;
+
+// How much the view grows on both axes beyond what fieldOfView gives: 1 unless the screen is
+// narrower than designAspect. The screen's shape counts, not the viewport's: viewports are
+// fractions of the screen, so a narrower screen narrows them all by the same share, while a square
+// inset on a wide screen has lost nothing.
+float widening(const Camera& camera) {
+    if (designAspect <= 0.0f) return 1.0f;
+    const Engine& e = camera.engine();
+    const float width = static_cast<float>(e.screenWidth());
+    const float height = static_cast<float>(e.screenHeight());
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
+    // Framed for 5:3 and shown on 640 x 480, the view grows by 1.667 / 1.333 = 1.25.
+    const float factor = designAspect * height / width;
+    // A wider screen already shows the sides, so the view never shrinks.
+    return factor > 1.0f ? factor : 1.0f;
+}
+
+// The tangent of half the vertical view, widened for a narrow screen.
+float tanHalfView(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * widening(camera);
+}
+
+} // namespace
+
 void Camera::describe(Schema<Camera>& s) {
     s.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -22,7 +54,8 @@
         .field("cullingMask", &Camera::cullingMask)
         .field("clearMode", &Camera::clearMode)
         .field("backgroundColor", &Camera::backgroundColor)
-        .field("viewport", &Camera::viewport);
+        .field("viewport", &Camera::viewport)
+        .classField("designAspect", &designAspect, 0.0f);
 }
 
 ClearMode Camera::clear() const {
@@ -53,7 +86,13 @@
 }
 
 Mat4 Camera::projection(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    Mat4 m = glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    // These two entries are the reciprocals of the half extents at depth 1, so dividing them widens
+    // the picture exactly as tanHalfView widens the conversions; depth is left alone.
+    const float wider = widening(*this);
+    m[0][0] /= wider;
+    m[1][1] /= wider;
+    return m;
 }
 
 // Camera-local space: +X right, +Y up, +Z along the view.
@@ -64,14 +103,14 @@
     // An empty viewport gives the centre, 0, instead of dividing by zero.
     const float ndcX = r.width > 0.0f ? (p.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
     const float ndcY = r.height > 0.0f ? (p.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfView(*this);
     const Vec3 local = glm::normalize(Vec3(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f));
     const Transform& t = transform();
     // The ray starts on the near plane, as it does in common engines.
     const Vec3 dir = t.rotation() * local;
     // local.z is the cosine of the angle to the view axis, so dividing by it gives the distance
-    // along the ray to the near plane. At the middle of the top edge with a 60 degree view it is
-    // 0.866, and a near plane at 0.3 is reached after about 0.346.
+    // along the ray to the near plane. At the middle of the top edge with a 60 degree view that
+    // isn't widened it is 0.866, and a near plane at 0.3 is reached after about 0.346.
     return {t.position() + dir * (nearClip / local.z), dir};
 }
 
@@ -80,7 +119,7 @@
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const Rect r = pixelRect();
     const float aspect = r.height > 0.0f ? r.width / r.height : 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfView(*this);
     // A point level with the camera has no projection, so the viewport's centre stands in and the
     // division by z is avoided.
     if (std::abs(local.z) < 1e-6f) return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, local.z};
@@ -93,7 +132,7 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
     const Rect r = pixelRect();
     const float aspect = r.height > 0.0f ? r.width / r.height : 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfView(*this);
     const float ndcX = r.width > 0.0f ? (s.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
     const float ndcY = r.height > 0.0f ? (s.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
     // s.z is depth along the view, not distance, so this vector isn't normalized; a depth of 0
